In filterPart, a quoted part and an unquoted part of a filter box each spell out how a leaf is filled: accent folding, operator, typed value. State this rule once, so the two kinds of part cannot drift apart. Filter results must stay the same.

filterPart builds a leaf in two places. A part in double quotes takes its inside as the operand and is always orEqual. An unquoted part that is not turned into a range gets its operator and operand from parseOperatorWith. From there both do the same work: they fold the operand when fold is set and the type is dtString, set c.oper, and set c.val through convertFilterValue. The order matters, because the value has to be made from the folded text. Someone who changes the folding condition in one branch can easily miss the other, and then "abc" with and without quotes would treat accents differently.

I put the shared steps into a local lambda, setLeaf, which takes the operator and the operand. A free function would need the condition, the format and the folder passed in, although only filterPart needs this rule, and the lambda captures all of them. Merging the two branches into one path is less attractive, because the quoted case has to leave before the dash search, otherwise a quoted "1-5" would become a range. The lambda fills c in place and returns nothing, so both branches keep their own return c and no Condition is copied. The operand comes in as a std::string_view, which suits both the slice of t and the string from parseOperatorWith. The cost is one short string copy when an unquoted operand is not folded.

Take the part "1-5" in double quotes on a dtString column without a folder. The present lines give orEqual with the operand 1-5, and setLeaf receives exactly that pair. With a folder that turns é into e, a quoted "é" gives orEqual with e both before and after. On a dtDouble column the folder is not called in either form, because the type test is kept. A part of just two quotes still passes the length test and gives an empty operand.

No caller has to change, since the signature and the returned Condition stay as they are. A test should pin down that a quoted and an unquoted accented part on a text column both carry the folded operand, and that a folder passed with a numeric column is not called.

@@ -205,15 +205,19 @@
     c.colIndex = column;
     c.strVal = std::string(part);
     c.type = type;
+    // Makes `c` a leaf, for quoted and unquoted parts alike. Accents are folded before the operand
+    // gets its type, and on text columns only.
+    const auto setLeaf = [&](Operator oper, std::string_view operand) {
+        const std::string text = fold && type == DataType::dtString ? (*fold)(operand) : std::string(operand);
+        c.oper = oper;
+        c.val = convertFilterValue(text, type, oper, format);
+    };
     // A part in double quotes is a value as written: no range, no operator, no wildcard.
     const std::string_view t = trimSpaces(p);
     // The length test stops a lone quote from serving as both ends. On a text column "1-5" in
     // quotes is an equality with 1-5, while without them it is a range.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
-        std::string operand(t.substr(1, t.size() - 2));
-        if (fold && type == DataType::dtString) operand = (*fold)(operand);
-        c.oper = Operator::orEqual;
-        c.val = convertFilterValue(operand, type, c.oper, format);
+        setLeaf(Operator::orEqual, t.substr(1, t.size() - 2));
         return c;
     }
     const bool dateValue = (type == DataType::dtDate || type == DataType::dtDateTime) && isIsoDatePart(p);
@@ -227,10 +231,8 @@
         c.conditions = partList(range, column, type, format, fold, depth + 1);
         return c;
     }
-    auto [oper, operand] = parseOperatorWith(p, type, OperatorMode::FilterBox, false);
-    if (fold && type == DataType::dtString) operand = (*fold)(operand);
-    c.oper = oper;
-    c.val = convertFilterValue(operand, type, oper, format);
+    const auto [oper, operand] = parseOperatorWith(p, type, OperatorMode::FilterBox, false);
+    setLeaf(oper, operand);
     return c;
 }
 
